Several TimedCache tests check a cache's contents with the same handful of assertions: a count from `size()`, sometimes followed by one `find()`. The repetition hides the intent, and it is also weak. A count of 3 or 1 does not say which keys survived, so a cache that kept the wrong entry could still pass. The shared value test also dereferences its lookup without checking that anything was found. These tests should state which entries the cache is expected to hold, in one consistent form, with a failure message that says what differed. No existing guarantee may be weakened.

These tests keep asking one question, namely what the cache holds now, and they answer it in pieces. After the replacement in the time-to-live test there is a `find("a")` against 2 and then a `size()` against 1. The full-cache test has the same pair in the other order for the value 10. After "c" is stored, the expiry test compares `size()` with 2 and looks up "b", but it never looks up "c". Each test picks its own subset of the full answer.

The subset matters most where only the count is left. In the byte budget test, storing "d" into a cache that already holds "a", "b" and "c" should empty it first, and the present check is that `size()` is 1 and `bytes()` is `entry`. The keys there are all one character long and the values are all the same string. A cache that wrongly kept "c" and discarded "d" would therefore also report size 1, and its byte count would be the same. Both assertions would pass on the wrong result.

The expiry test has the same gap at its end. Once "d" is stored, it expects one entry and half of `twoEntries`. If "b" were left behind instead of "d", the count would still be 1 and the bytes would still be half, because "b" with "2" and "d" with "4" have the same lengths. With the expected contents written as "d" mapped to "4", the size comparison still passes in that scenario, but the lookup of "d" finds nothing and the check fails with a message that names the key.

I want a single helper, `holdsExactly`, which takes the cache and a map of expected keys and values. It compares `size()` with the size of the map and then looks up each expected key. Together these two steps are enough for exactness: if the counts agree and every expected key is found, there is no room for an extra entry. The count is still needed, because lookups alone would miss an unexpected survivor.

Freshness needs some care, since `size()` and `find()` treat expired entries differently. The comment in the time-to-live test says that an expired entry stays until the next store, and the check beside it expects a size of 1 after `find("a")` has already come back empty. So the helper counts a retained expired entry as held, and it fails if an expected entry has expired. That is the strict reading I want after a store. Where a test deliberately observes an expired entry still being counted, the plain `size()` assertion says it better, and I leave it as it is.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` in its body would be shorter, but a failure would then point at a line in the helper, and the budget test calls it several times. With a returned result, the reported line is the one in the test. The cost is that only the first mismatch is described, whereas two separate assertions could both report. Since the message gives either the two counts, the missing key, or the found and expected values, I think that is a fair trade.

On types, the helper is a template on `Value`, and the map parameter uses the same `Value`. A braced list does not take part in template argument deduction, so `Value` comes from the cache argument and calls such as `holdsExactly(cache, {{"a", 2}})` need no explicit type. I take the cache by non-const reference, because I would still have to check whether every accessor is const, and the tests have no need for a const cache. The file gains `<map>` and `<string>` for the parameter type.

In the budget test the expected contents before "d" are the same twice: once after the initial stores, and again after "a" is replaced by a value of equal size. I name that map `full` and fill the cache from it, so the three keys are written once. The map iterates in key order, so the stores still happen as "a", "b", "c". Its values are copies of `value`, which should have the same capacity as the copies the cache makes from `value` directly, so the comparison with `3 * entry` should be unaffected.

The shared value test has a different weakness. It calls `find("k")->get()`, and if the lookup were empty, that would dereference an empty result, so the test would have undefined behaviour instead of failing cleanly. The helper checks for a missing entry before it looks at the value. Comparing two `std::shared_ptr` objects compares their stored pointers, not the strings, so passing `text` as the expected value still proves that the cache returns the very object it was given. I say so in the comment, because the explicit `get()` calls no longer make it obvious.

Some assertions stay separate on purpose. The byte counts are about accounting, not contents, so they remain next to the new checks. The explicit `EXPECT_FALSE(cache.find("b"))` in the full-cache test also stays: the exact check implies it, but it states directly that an older entry is gone.

Nothing here asks more of the cache than the tests already assume. The additional lookups are for entries that were just stored, or that have not yet reached their time to live under the controlled clock. After the first three stores in the full-cache test, for example, the old check sees only the number 3, while the new one also requires "a", "b" and "c" to give 1, 2 and 3. The following store of 10 under "a" must then leave that single entry.

@@ -1,11 +1,34 @@
 #include "gateway/timed_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace hubora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when the cache holds exactly the expected entries and all of them are fresh. An
+// expired entry that is still kept counts as held, since size() includes it.
+template <typename Value>
+::testing::AssertionResult holdsExactly(TimedCache<Value>& cache,
+                                        const std::map<std::string, Value>& expected) {
+    if (cache.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the cache holds " << cache.size() << " entries instead of " << expected.size();
+    for (const auto& [key, value] : expected) {
+        const auto found = cache.find(key);
+        if (!found)
+            return ::testing::AssertionFailure() << "no fresh entry for \"" << key << "\"";
+        if (*found != value)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" has the value " << ::testing::PrintToString(*found)
+                   << " instead of " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TimedCacheTest : public ::testing::Test {
 protected:
@@ -24,8 +47,7 @@
     // An expired entry stays until the next store; the new one starts its own time.
     EXPECT_EQ(cache.size(), 1u);
     cache.store("a", 2);
-    EXPECT_EQ(cache.find("a"), 2);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(holdsExactly(cache, {{"a", 2}}));
 }
 
 TEST_F(TimedCacheTest, AStoreIntoAFullCacheEmptiesItFirst) {
@@ -33,10 +55,9 @@
     cache.store("a", 1);
     cache.store("b", 2);
     cache.store("c", 3);
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(holdsExactly(cache, {{"a", 1}, {"b", 2}, {"c", 3}}));
     cache.store("a", 10); // full even when replacing: everything goes
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find("a"), 10);
+    EXPECT_TRUE(holdsExactly(cache, {{"a", 10}}));
     EXPECT_FALSE(cache.find("b"));
 }
 
@@ -56,12 +77,11 @@
     now += 10s;
     EXPECT_EQ(cache.size(), 2u); // "a" has expired, but nothing was written since
     cache.store("c", "3");
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.find("b"), "2");
+    EXPECT_TRUE(holdsExactly(cache, {{"b", "2"}, {"c", "3"}}));
     const std::size_t twoEntries = cache.bytes();
     now += 30s;
     cache.store("d", "4");
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(holdsExactly(cache, {{"d", "4"}}));
     EXPECT_EQ(cache.bytes(), twoEntries / 2);
 }
 
@@ -70,14 +90,15 @@
     const std::string value(1000, 'v');
     const std::size_t entry = Cache::kEntryOverhead + 1 + value.capacity();
     Cache cache(1h, {.bytes = 3 * entry}, clock);
-    for (const char* key : {"a", "b", "c"})
-        cache.store(key, value);
-    EXPECT_EQ(cache.size(), 3u);
+    const std::map<std::string, std::string> full{{"a", value}, {"b", value}, {"c", value}};
+    for (const auto& [key, text] : full)
+        cache.store(key, text);
+    EXPECT_TRUE(holdsExactly(cache, full));
     EXPECT_EQ(cache.bytes(), 3 * entry);
     cache.store("a", value); // the same size again fits where the old one was
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(holdsExactly(cache, full));
     cache.store("d", value);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(holdsExactly(cache, {{"d", value}}));
     EXPECT_EQ(cache.bytes(), entry);
     // A value larger than the whole budget is not kept, and takes the older one for its key
     // with it.
@@ -92,8 +113,9 @@
     auto text = std::make_shared<const std::string>(5000, 't');
     cache.store("k", text);
     EXPECT_GE(cache.bytes(), 5000u);
-    // The cache holds the very bytes it was given.
-    EXPECT_EQ(cache.find("k")->get(), text.get());
+    // The cache holds the very bytes it was given: shared pointers compare by address, not by
+    // the text they point to.
+    EXPECT_TRUE(holdsExactly(cache, {{"k", text}}));
 }
 
 } // namespace
